The tests that run conditions on unusual field bytes mostly accept any answer. For the table of odd dates and amounts, the matches of all the conditions are summed and the sum only has to be above zero. A misread date or number therefore passes as long as every way of evaluating the condition misreads it alike. Conditions whose answer is plain from the bytes should be held to their exact count, with EXACT off and on. The deleted record's place in the count, the fixture's own soundness, and more answers on the mixed-case table should be checked too.

The loop over `conds` compiles each condition, asks `testsRecordBytes` whether it can run on the record's bytes, and adds the result of `countWhere` to `total`. After the loop the only demand on that number is `EXPECT_GT(total, 0)`. `countWhere` probably compares the fast form with the plain evaluation record by record, so a disagreement between the two would show. A wrong answer that both give would not.

Such a shared mistake is realistic. The comments in `field_codec.h` say that one definition of what date and numeric bytes mean serves `decodeField`, the evaluator's field reads and the count's loops over record bytes. If that definition began to accept 19890229 as a date, the evaluations would most likely agree with each other and be wrong together. The one exact count in this test, 13 for `EMPTY(DUE)`, would catch that particular slip, but it says nothing about amounts, text comparisons or EXACT.

Take `CODE = "AB"`. CODE is "ABC" in the odd records and "AB " in the even ones, 18 records in all. With EXACT off the comparison runs over the shorter length, so all 18 match. With EXACT on, the trailing blank is dropped and only the 9 even records match. Today those two results just add 27 to `total`, and any other pair of numbers would do as well. With the expected counts stated, 18 and 9 are each required under their own setting.

The mixed condition with `.AND.` and `.OR.` is a better probe still. The amounts of 25000 and more are in records 1, 3, 4, 9, 13 and 16, and the real dates are in records 2, 4, 12, 13 and 15. With EXACT off, every CODE passes and the union of those two sets has 9 records. With EXACT on, only records 4 and 16 survive the first half, so the union shrinks to 6. A slip in precedence, in the EXACT rule or in either field's decoding is likely to move one of these numbers.

I put the expected counts next to the conditions, in a `Case` struct with `want` and `wantExact`, because that is how the other tests here already pair a condition with its answer. An exact value for `total` would be shorter, but a failure would not say which condition moved, and two opposite mistakes could cancel out. The failure message also names the EXACT setting, since the same text now runs twice with possibly different answers.

Not every condition gets a number. `EMPTY(AMOUNT)`, `AMOUNT = 0` and the comparisons on COST depend on how bytes that are hardly a number are read, and a field of asterisks decodes to NaN, whose ordering I should not fix by guesswork. For these the useful requirement is still that the evaluations agree, so they stay in `conds` with both of their present checks and the sum above zero. The other conditions move to the new table and keep the `testsRecordBytes` check as well, so no condition loses anything.

The amounts that are awkward to read do not disturb the counts I state. A comma inside the digits or an exponent letter may stop the number early or make it unreadable, but under the documented parsing neither reaches 25000. That is why `AMOUNT >= 25000` can be 6 and `25000 > AMOUNT` the remaining 12, while equality with zero is left alone.

Exact counts are only as good as the fixture. The present assertion ties `costs` to `amounts`, but `dates` decides how many records are written, and nothing ties its length to the other two arrays. A longer `dates` would read past the end of `amounts`, so I assert that pair at compile time too. The bytes are then patched in through an `fstream` whose state is not checked after the writes. Flushing it and asserting that it is still good makes a failed write report itself there, instead of as a list of puzzling counts.

The record at `i == 3` is marked deleted, yet no check here is specifically about it. The engine's header says COUNT includes deleted records. That record is the only one holding 19891231, so requiring one match for `DELETED()` and one for `DUE = CTOD("12/31/89")` shows both that the flag arrived and that the record is counted like any other.

The later test of functions on fields has the same need, though it already states three exact counts after its loop. I add six more that follow directly from its records: a city behind a TAB is missed by `UPPER(CITY)="BOST"` but found through `LTRIM`, the logicals split three and three, and the date conditions match one record each. These run with EXACT off, which is restored just above them. Nothing outside the tests changes, and each number should follow from the stored bytes and the documented comparison rules.

@@ -243,6 +243,7 @@
                          "       24999.999", "            .500", "           -.000", "             1e4",
                          "       25000.001", "      -24999.999"};
   static_assert(std::size(costs) == std::size(amounts));
+  static_assert(std::size(dates) == std::size(amounts));
   std::vector<FieldInfo> fields;
   std::uint32_t headerLen = 0, recordLen = 0;
   {
@@ -269,22 +270,43 @@
         f.write("*", 1);
       }
     }
+    ASSERT_TRUE(f.flush().good()) << path;
   }
   areas.select(3);
   areas.use(path);
-  const char* conds[] = {"EMPTY(DUE)", "!EMPTY(DUE)", "DUE > CTOD(\"02/28/89\")", "EMPTY(AMOUNT)",
-                         "AMOUNT >= 25000", "AMOUNT < 0", "AMOUNT = 25000.5", "25000 > AMOUNT",
-                         "CODE = \"AB\"", "CODE # \"AB\"", "CODE = \"ABC\"", "CODE == \"AB \"",
-                         "(CODE = \"AB\") .AND. (AMOUNT >= 25000.00) .OR. !EMPTY(DUE)",
-                         "AMOUNT = 0.1", "AMOUNT <= 24999.995", "AMOUNT # 25000", "-25000 = AMOUNT",
-                         "AMOUNT = 0", "COST >= 25000", "COST < 0", "COST = 0", "0.5 <= COST",
-                         "COST > 999999999999.998", "AMOUNT > COST", "COST = AMOUNT", "COST <= AMOUNT",
-                         "AMOUNT # COST", "YEAR(DUE) = 1989", "YEAR(DUE) < 1", "MONTH(DUE) >= 4",
-                         "MONTH(DUE) # 2", "2024 = YEAR(DUE)", "DTOS(DUE) >= \"1989\"", "DTOS(DUE) = \"2000\"",
-                         "DTOS(DUE) < \"19890301\"", "DTOS(DUE) == \"        \"", "DTOS(DUE) $ \"x19890428\""};
+  // The number of records each condition holds for, worked out by hand from
+  // the bytes above, with EXACT off and on. The five dates are in records 2,
+  // 4, 12, 13 and 15, the amounts of 25000 and more in records 1, 3, 4, 9, 13
+  // and 16; CODE is "ABC" in the odd records and "AB " in the even ones.
+  struct Case { const char* cond; int want; int wantExact; } cases[] = {
+      {"EMPTY(DUE)", 13, 13},                 {"!EMPTY(DUE)", 5, 5},
+      {"DUE > CTOD(\"02/28/89\")", 4, 4},       {"YEAR(DUE) = 1989", 4, 4},
+      {"YEAR(DUE) < 1", 13, 13},              {"2024 = YEAR(DUE)", 0, 0},
+      {"MONTH(DUE) >= 4", 3, 3},              {"MONTH(DUE) # 2", 17, 17},
+      {"DTOS(DUE) >= \"1989\"", 5, 5},          {"DTOS(DUE) = \"2000\"", 1, 0},
+      {"DTOS(DUE) < \"19890301\"", 14, 14},     {"DTOS(DUE) == \"        \"", 13, 13},
+      {"DTOS(DUE) $ \"x19890428\"", 1, 1},      {"AMOUNT < 0", 1, 1},
+      {"AMOUNT >= 25000", 6, 6},              {"25000 > AMOUNT", 12, 12},
+      {"AMOUNT = 25000.5", 1, 1},             {"AMOUNT <= 24999.995", 12, 12},
+      {"AMOUNT # 25000", 16, 16},             {"-25000 = AMOUNT", 1, 1},
+      {"AMOUNT = 0.1", 0, 0},                 {"CODE = \"AB\"", 18, 9},
+      {"CODE # \"AB\"", 0, 9},                  {"CODE = \"ABC\"", 9, 9},
+      {"CODE == \"AB \"", 9, 9},
+      {"(CODE = \"AB\") .AND. (AMOUNT >= 25000.00) .OR. !EMPTY(DUE)", 9, 6},
+  };
+  // These turn on bytes that are hardly a number (signs and letters amid the
+  // digits, asterisks): here the ways of evaluating them must agree.
+  const char* conds[] = {"EMPTY(AMOUNT)", "AMOUNT = 0", "COST >= 25000", "COST < 0", "COST = 0",
+                         "0.5 <= COST", "COST > 999999999999.998", "AMOUNT > COST", "COST = AMOUNT",
+                         "COST <= AMOUNT", "AMOUNT # COST"};
   int total = 0;
   for (bool exact : {false, true}) {
     engine.exact = exact;
+    for (const auto& c : cases) {
+      EXPECT_TRUE(engine.testsRecordBytes(*engine.compile(c.cond))) << c.cond;
+      EXPECT_EQ(countWhere(c.cond), exact ? c.wantExact : c.want)
+          << c.cond << " with EXACT " << (exact ? "on" : "off");
+    }
     for (const char* c : conds) {
       EXPECT_TRUE(engine.testsRecordBytes(*engine.compile(c))) << c;
       total += countWhere(c);
@@ -294,6 +316,9 @@
   engine.exact = false;
   // 20000229, 19891231 (deleted), 19890428, 19890430 and 19890131 are dates.
   EXPECT_EQ(countWhere("EMPTY(DUE)"), 13);
+  // The deleted record, the only one of 12/31/89, is counted like any other.
+  EXPECT_EQ(countWhere("DELETED()"), 1);
+  EXPECT_EQ(countWhere("DUE = CTOD(\"12/31/89\")"), 1);
   EXPECT_FALSE(engine.testsRecordBytes(*engine.compile("AMOUNT > LIMIT")));
 }
 
@@ -407,6 +432,12 @@
   EXPECT_EQ(countWhere("(QLIKE(NAME,\"SMYTH\"))"), 3);  // not "smith jr." (S532)
   EXPECT_EQ(countWhere("(ALLTRIM(UPPER(NAME))=\"SMITH\")"), 3);
   EXPECT_EQ(countWhere("(TRIM(CITY)+\", \"+ST=\"Boston, MA\")"), 1);
+  EXPECT_EQ(countWhere("(UPPER(CITY)=\"BOST\")"), 3);    // not the one behind a TAB
+  EXPECT_EQ(countWhere("LTRIM(CITY) = \"Boston\""), 2);  // that one too
+  EXPECT_EQ(countWhere("(PAID=SENT)"), 3);
+  EXPECT_EQ(countWhere("(PAID#SENT)"), 3);
+  EXPECT_EQ(countWhere("(SHIP>DUE)"), 1);        // a date after the empty one
+  EXPECT_EQ(countWhere("YEAR(DUE) = 1989"), 1);  // 19890229 is no date
   // Type errors stay the tree walker's: they are raised as before.
   areas.table()->goTop();
   for (const char* bad : {"UPPER(PRICE) = \"1\"", "SUBSTR(NAME, \"1\") = \"S\"", "YEAR(NAME) = 1", "PAID $ SENT"})
